When the host cannot create an instance of the effect, `describe` prints nothing but an error, although everything the plug-in declared has already been collected by then. That is just when a plug-in developer needs the description. Print the declared part anyway, as text or JSON, with the host parameters marked unavailable and the reason given; in JSON, `parameters` is null and `instanceError` holds the reason. An effect without components should be treated the same way. Such runs must still exit with status 1 and an error message.

Also, a current value text that the plug-in fails to supply must not look like an empty one: use null in JSON and "no value text" in text output.

The description has two halves with different needs. Most of it is plain data that the plug-in declared at registration, and `describe` only copies it into JSON. The host parameters are different: to get their texts, the function builds an `EffectInstance` at 48000 Hz and asks its parameters object. That instance is created last, after `out["procedures"]` is stored, so every declared key is already in `out` when it is attempted.

The constructor of `EffectInstance` throws `HostError` when an object cannot be made or initialised. Nothing in `describe` catches it, so `out` is destroyed during unwinding, and `runDescribe` never reaches `printText` or `dump(2)`. The user gets one error line and none of the collected facts. A plug-in whose parameters object does not initialise is a likely reason for running this command, so the loss comes at the worst moment.

A second, smaller case sits in the same block. The result of `GetParameterStringFromValue` is checked, and a failure puts null in `defaultText`. The result of `GetParameterValueString` is dropped. If that call fails without writing anything, `current` is still an empty `AAX_CString`, and `valueText` becomes "", exactly what a parameter with a truly empty text would show. Both cases are the same kind of gap, a part the plug-in could not deliver that is not reported as such, so I handle them together.

I move the instance and its loop into a function of their own, `hostParameters`, which may throw, and let `describe` catch `HostError` around that single call. The catch then has a narrow scope: it covers the instance and what is asked of it, and not the reading of the library that comes before. A failure to load or register the plug-in still leaves through the outer handler, because at that point there is nothing useful to print.

The alternative would be to print the declared half first and create the instance afterwards. That works for text but not for JSON, because `--json` promises one JSON object, and an object printed in two steps would be cut short when the second step throws. Keeping the failure inside the description lets both formats share one path, and `printText` keeps reading only what `describe` wrote.

In the JSON, I store null under `parameters` and the exception's text under `instanceError`. An empty array would be wrong, because an effect with no parameters already produces one, and a consumer could not tell the two apart. Null also matches the convention that `defaultText` follows. `instanceError` is present only on failure, so the object for a working plug-in gains no key, and its order is unchanged.

An effect without components needs its own check. The instance is always built from component 0. The promise of `EffectInstance` covers objects that cannot be made or initialised, but it says nothing of a component index that does not exist. Rather than rely on its constructor to catch that, `hostParameters` throws a `HostError` itself when `effect.components` is empty. The case then takes the same route as any other instance failure, with a message that names the cause.

The exit status must not soften. The command documents status 1 for a plug-in that could not be instantiated, and a script that uses `describe` as a smoke test would be misled by a 0. So after printing, `runDescribe` looks for `instanceError` and returns `fail("describe", ...)` with that text. When the constructor threw, this is the same text that the exception carried. I call `flushReport()` first so that the description normally appears before the error line when both streams go to one place.

Take a plug-in whose instance creation throws `HostError` with the text "cannot initialise". Under the present lines, stdout stays empty and the run ends with that error. Under the new lines, the text output shows all the declared sections, then "host parameters:" followed by "  not available: cannot initialise". With `--json`, the object ends with `"parameters": null` and `"instanceError": "cannot initialise"`. Either way the error still goes to stderr and the status is 1.

Now take a parameter "mix" whose default text is "50 %" but whose `GetParameterValueString` returns `AAX_ERROR_UNIMPLEMENTED` and writes nothing. Today its JSON has `"valueText": ""`, and its text line ends with `value text ""`. With the change, the JSON has `"valueText": null`, and the line ends with `no value text`. If the call succeeds with "50 %", the line still ends with `value text "50 %"`, as it does today. Such a failure concerns one text and not the instance, so the command still returns 0, just as it does for a missing default text.

`printText` needs care because it reads these keys back. `get<std::string>()` throws on null, so the value text now goes through a small helper that tests `is_null()` first and otherwise builds the quoted form. The loop over `d["parameters"]` needs no guard of its own: iterating a null JSON value in this library yields no elements. I say so in the comment, because a reader could easily suspect a bug there.

Both results now pass through one helper that returns either the text or null, which replaces the `if` and `else` around `defaultText`. The rule is then written once, and the two calls cannot drift apart again. The key order of a parameter entry remains `valueText` and then `defaultText`, and the limit of 32 for both calls is unchanged.

There is one visible difference that a script could trip over: a run that fails at the instance now has output on stdout. A script that checks the exit status first is unaffected, and one that parses stdout regardless gets a complete JSON object where it used to get nothing. I consider that the purpose of the change. The file's opening comment says that a `HostError` becomes a fail exit, so it has to explain this case too.

Tests should cover an effect whose parameters object refuses to initialise, in both formats: the declared keys are present, `parameters` is null, `instanceError` is not empty, and the status is 1. An effect with no components should give the same shape. A stub that fails only `GetParameterValueString` should yield null and status 0, while one that succeeds with an empty string should still yield "". Finally, the output for a healthy plug-in should be compared with today's in both formats, since it must not change.

@@ -3,7 +3,9 @@
  * what the library declares (effect, package, components, fields, meters, procedures) and the host
  * parameters of an instance created for the purpose. It is printed either as indented JSON or as
  * text. printText reads back the keys that describe writes, so a key renamed in one must be
- * renamed in the other. A HostError becomes a fail exit.
+ * renamed in the other. A HostError becomes a fail exit. One from creating the instance does so
+ * only after the declarations are printed, with null "parameters" and the reason in
+ * "instanceError".
  */
 #include "DescribeCommand.h"
 
@@ -62,6 +64,51 @@
     default:
         return "unknown";
     }
+}
+
+// The text that a call on the parameters object gave, or JSON null when the call failed, so that
+// a failure differs from an empty text.
+ordered_json textOrNull(AAX_Result result, const AAX_CString& text)
+{
+    if (result != AAX_SUCCESS)
+        return nullptr;
+    return text.str();
+}
+
+// The host parameters of an instance at 48000 Hz, which is created so that its parameters object
+// can give each parameter's current value text and its default's text. Throws HostError when the
+// instance cannot be created.
+ordered_json hostParameters(const EffectDescription& effect)
+{
+    // The instance is built from component 0, so there must be one.
+    if (effect.components.empty())
+        throw HostError("the effect declares no component to create an instance of");
+
+    EffectInstance instance(effect, 0, 48000.0f);
+    ordered_json parameters = ordered_json::array();
+    for (const EffectInstance::HostParameter& p : instance.parameters())
+    {
+        // 32 is the longest text asked for in both calls.
+        AAX_CString current;
+        const AAX_Result currentResult =
+            instance.parametersObject().GetParameterValueString(p.id.c_str(), &current, 32);
+        AAX_CString text;
+        const AAX_Result defaultResult = instance.parametersObject().GetParameterStringFromValue(
+            p.id.c_str(), p.defaultValue, &text, 32);
+        // printText shows a null valueText as "no value text" and a null defaultText as
+        // "no text".
+        ordered_json entry{
+            {"id", p.id},
+            {"name", p.name},
+            {"default", p.defaultValue},
+            {"type", p.type == AAX_eParameterType_Discrete ? "discrete" : "continuous"},
+            {"steps", p.steps},
+            {"automatable", p.automatable},
+            {"valueText", textOrNull(currentResult, current)},
+            {"defaultText", textOrNull(defaultResult, text)}};
+        parameters.push_back(entry);
+    }
+    return parameters;
 }
 
 ordered_json describe(const PluginLibrary& library)
@@ -127,35 +174,18 @@
         procedures.push_back({{"selector", selector}, {"creates", procedureName(selector)}});
     out["procedures"] = procedures;
 
-    // An instance at 48000 Hz is created so that its parameters object can give each parameter's
-    // current value text and its default's text.
-    EffectInstance instance(effect, 0, 48000.0f);
-    ordered_json parameters = ordered_json::array();
-    for (const EffectInstance::HostParameter& p : instance.parameters())
-    {
-        AAX_CString current;
-        // 32 is the longest text asked for in both calls.
-        instance.parametersObject().GetParameterValueString(p.id.c_str(), &current, 32);
-        AAX_CString text;
-        const AAX_Result result = instance.parametersObject().GetParameterStringFromValue(
-            p.id.c_str(), p.defaultValue, &text, 32);
-        ordered_json entry{
-            {"id", p.id},
-            {"name", p.name},
-            {"default", p.defaultValue},
-            {"type", p.type == AAX_eParameterType_Discrete ? "discrete" : "continuous"},
-            {"steps", p.steps},
-            {"automatable", p.automatable},
-            {"valueText", current.str()}};
-        // When the default cannot be turned into text, defaultText is JSON null, which printText
-        // shows as "no text".
-        if (result == AAX_SUCCESS)
-            entry["defaultText"] = text.str();
-        else
-            entry["defaultText"] = nullptr;
-        parameters.push_back(entry);
-    }
-    out["parameters"] = parameters;
+    // The declarations above stand without an instance, so they are kept when none can be
+    // created. "parameters" is then null, since an empty list means an effect without
+    // parameters, and "instanceError" says why.
+    try
+    {
+        out["parameters"] = hostParameters(effect);
+    }
+    catch (const HostError& e)
+    {
+        out["parameters"] = nullptr;
+        out["instanceError"] = e.what();
+    }
     return out;
 }
 
@@ -169,6 +199,14 @@
             std::printf(" '%s'", p["text"].get<std::string>().c_str());
         std::printf("\n");
     }
+}
+
+// The end of a parameter's line: its value text in quotes, or a note that the plug-in gave none.
+std::string valueTextNote(const ordered_json& text)
+{
+    if (text.is_null())
+        return "no value text";
+    return "value text \"" + text.get<std::string>() + "\"";
 }
 
 void printText(const ordered_json& d)
@@ -225,15 +263,18 @@
         std::printf("  selector %d: %s\n", p["selector"].get<int>(),
                     p["creates"].get<std::string>().c_str());
     std::printf("host parameters:\n");
-    // A null defaultText must be checked before get<std::string>(), which would throw on null.
+    if (d.contains("instanceError"))
+        std::printf("  not available: %s\n", d["instanceError"].get<std::string>().c_str());
+    // Without an instance "parameters" is null, and looping over null visits nothing. A null
+    // defaultText must be checked before get<std::string>(), which would throw on null.
     for (const auto& p : d["parameters"])
-        std::printf("  %-16s \"%s\" default %.4g (%s), %s, %d steps, value text \"%s\"\n",
+        std::printf("  %-16s \"%s\" default %.4g (%s), %s, %d steps, %s\n",
                     p["id"].get<std::string>().c_str(), p["name"].get<std::string>().c_str(),
                     p["default"].get<double>(),
                     p["defaultText"].is_null() ? "no text"
                                                : p["defaultText"].get<std::string>().c_str(),
                     p["type"].get<std::string>().c_str(), p["steps"].get<int>(),
-                    p["valueText"].get<std::string>().c_str());
+                    valueTextNote(p["valueText"]).c_str());
 }
 } // namespace
 
@@ -255,6 +296,13 @@
             std::cout << description.dump(2) << "\n";
         else
             printText(description);
+        // A plug-in that cannot be instantiated is still a failure, though its declarations are
+        // printed. The flush puts them before the message.
+        if (description.contains("instanceError"))
+        {
+            flushReport();
+            return fail("describe", description["instanceError"].get<std::string>());
+        }
         return 0;
     }
     catch (const HostError& e)
